The post-install page exists to tell the user which steps are still left. When its HTML file cannot be written, or the browser does not go to it, the captions announce steps but the area below them stays blank, so the user finishes the run without knowing what remains to be done. In both cases the page should show the same steps as readable plain text in place of the empty browser: translated as they are in the HTML list, without tags or character references, and leaving out steps with no text. A normal showing in the browser must stay as it is.

ShowSteps ends by writing the document and sending the browser to it. If WritePostInstallFile returns an empty path, the function returns at once, and its own comment says that this leaves the browser blank. If the path is there, the result of navigate is cast to void, so a navigation that does not succeed leaves the same blank area and nothing reacts to it. In both cases the parsed steps are sitting in a local vector, ready to be shown, and are thrown away.

That matters more here than on most pages, because the list is the page's whole content. onInitDialog has already set the title and subtitle that introduce the steps by the time ShowSteps runs. A full disk or an unusable temporary folder therefore gives the user an introduction followed by nothing. The steps do reach the install log, but somebody who is finishing a wizard is unlikely to look there.

Retrying the write in another folder is the first alternative I consider. It does not help when the browser is the part that refuses, and the choice of folder belongs to WritePostInstallFile, which promises a private folder made for this showing. Sending the browser to an address that holds the document itself is no better, since it still depends on the navigation. Plain text in a control the page already has depends on neither the file nor the browser.

The next question is which control to use. A hidden text control in the template would change the template for every showing, including the normal ones. The subtitle is a static text directly above the browser, and its text introduces the steps, so it can carry them below its own words. It needs more room for that. The subtitle starts at 24 and the browser covers 55 to 190, so a rectangle at 24 with a height of 166 ends exactly where the browser ended. The browser is hidden first so that the two do not overlap.

The steps cannot simply be copied as they stand in the property. They may hold "#id#" runs that need translation, and the translations may carry tags written with braces. RenderPostInstallStep already knows these rules, including that braces in property text are ordinary characters. I do not want a second parser for the runs that could drift away from the first one. So I let it render each step to HTML exactly as for the document, with the same lookup, and turn that HTML into plain text.

The conversion is small because its input is narrow. A tag is dropped, except that an opening br, p or li becomes a line break when some text already stands before it. A "<" with no ">" anywhere after it stays as a character, so a package text's opening brace that no closing brace follows in the step costs no words. The five escaped characters are recognised by asking EscapeHtml for the reference of each one. That way the conversion does not have to assume whether the apostrophe, for example, is written by name or by number.

Take the message "Restart the server_!!_Read {a} & {b}" with a write that fails. Today the subtitle shows its introduction and the browser stays empty. Afterwards the subtitle holds the introduction, an empty line, then "- Restart the server" and "- Read {a} & {b}" on lines of their own. The ampersand has been escaped and restored, and the braces survive because they come from the property.

A second example is a step "#note#" whose translation is "Run {b}setup{/b}{br}twice". The renderer gives "Run <b>setup</b><br>twice", and the conversion gives "Run setup", a line break and "twice". The conversion is a single pass, so a property text that literally says "&lt;" is escaped with its ampersand as a reference and comes back as "&lt;", not as "<".

Some cases need a decision. A step that renders to nothing, or to tags alone, gets no bullet. If no step has any text, the page is left exactly as it was, with the browser still visible, because hiding it would gain nothing. An empty subtitle gets the list without the leading empty line. An empty message or an empty document still returns early as before, since those are cases where there is nothing to show, not where showing failed.

The fallback is poorer than the list in the browser, and I accept that. A static text does not scroll, so a very long list can run past the bottom of the rectangle. A link keeps its label but loses its target. Both are still better than an empty area, and neither touches the normal path. How a renderer treats an ampersand in a static text still has to be checked.

htmlFilePath keeps its meaning: it is empty when no file was written, and it still names the file when one was written but the browser did not go to it. The flag navigated_ is set only when a navigation is let through, so with a failed write it stays false. The comment beside it says that exactly one navigation is shown per page object, which is not true of a page without one, so "at most one" is the accurate wording. The comments on ShowSteps need the same care.

A test should pin down the failed write: the browser hidden with no address, the subtitle enlarged and holding the introduction followed by the bulleted steps, and htmlFilePath empty. Within that case it should cover an escaped character, braces from the property, a translated run with tags and a step without text. It should also check that a successful showing leaves the browser visible and the subtitle's text and rectangle as they were.

@@ -14,6 +14,9 @@
 #include <platform/Shell.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,13 @@
 // captions, builds the file and sends the browser to it. That navigation comes back through
 // onNotify as the first one and is let through. Later ones are cancelled there and either opened
 // by the system or only logged. The flag navigated_ links the two halves.
+// When there is no file, or the browser does not go to it, the steps are shown as plain text
+// below the subtitle's own words and the browser is hidden.
 constexpr std::uint32_t kChild = kStyleChild | kStyleVisible;
+
+// The subtitle's place when it also carries the steps: from its own top down to the bottom of
+// the browser (55 + 135 = 24 + 166).
+const Rect kSubtitleWithStepsRect{12, 24, 306, 166};
 
 const frollin::TemplateRegistration kTemplate4602(frollin::EndOfRunPageTemplate(
     DlgPostInstall::kTemplateId,
@@ -41,6 +50,66 @@
 bool IsExistingFolder(const std::wstring& path) {
     std::error_code ec;
     return std::filesystem::is_directory(platform::toHostPath(path), ec);
+}
+
+// Whether a tag (the text between "<" and ">") begins a new line. Closing tags do not: their
+// name is empty here, because it ends at the slash.
+bool BeginsNewLine(std::wstring_view tag) {
+    const std::wstring_view name = tag.substr(0, tag.find_first_of(L" \t\r\n/"));
+    return frollin::EqualsOneOfIgnoringCase(name, {L"br", L"p", L"li"});
+}
+
+// A rendered step as plain text: tags dropped or turned into line breaks, the references that
+// EscapeHtml writes turned back into their characters. One pass, so nothing is unescaped twice.
+std::wstring HtmlToPlainText(std::wstring_view html) {
+    std::wstring plain;
+    while (!html.empty()) {
+        wchar_t character = html.front();
+        std::size_t length = 1;
+        if (character == L'<') {
+            const std::size_t end = html.find(L'>');
+            // A "<" that is never closed is kept as a character.
+            if (end != std::wstring_view::npos) {
+                if (BeginsNewLine(html.substr(1, end - 1)) && !plain.empty()) plain += L'\n';
+                html.remove_prefix(end + 1);
+                continue;
+            }
+        } else if (character == L'&') {
+            for (const wchar_t special : std::wstring_view(L"&<>\"'")) {
+                const std::wstring reference = frollin::EscapeHtml(std::wstring_view(&special, 1));
+                if (!html.starts_with(reference)) continue;
+                character = special;
+                length = reference.size();
+                break;
+            }
+        }
+        plain += character;
+        html.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The steps as a bulleted text, rendered by the same rules as the document's items; a step
+// without any text gets no bullet.
+std::wstring StepsAsText(const std::vector<std::wstring>& steps, const frollin::TextLookup& lookUpRun) {
+    std::wstring list;
+    for (const auto& step : steps) {
+        const std::wstring plain = HtmlToPlainText(frollin::RenderPostInstallStep(step, lookUpRun));
+        if (plain.empty()) continue;
+        if (!list.empty()) list += L'\n';
+        list += L"- " + plain;
+    }
+    return list;
+}
+
+// Puts the list below the subtitle's text, over the place of the browser, which is hidden.
+// Without a list the page stays as it is.
+void ShowListInSubtitle(Control* browser, Control* subtitle, const std::wstring& list) {
+    if (list.empty() || subtitle == nullptr) return;
+    if (browser != nullptr) browser->show(false);
+    const std::wstring intro = subtitle->text();
+    subtitle->setRect(kSubtitleWithStepsRect);
+    subtitle->setText(intro.empty() ? list : intro + L"\n\n" + list);
 }
 
 }  // namespace
@@ -62,8 +131,9 @@
     return true;
 }
 
-// Every early return leaves the browser without a navigation. With an empty message or a failed
-// write, htmlFilePath() stays empty too.
+// With an empty message or document there is nothing to show: the browser gets no navigation and
+// htmlFilePath() stays empty. After a failed write it stays empty too, but the steps are then
+// shown as plain text, as they are when the browser does not go to the file.
 void DlgPostInstall::ShowSteps() {
     const std::wstring message = GetPropertyValue(L"PostInstallMessage");
     if (message.empty()) return;
@@ -80,11 +150,12 @@
                                           [this](const std::wstring& run) { return LoadUIText(run, true); }};
     const std::wstring document = frollin::BuildPostInstallDocument(steps, isUninstall_, texts);
     if (document.empty()) return;
-    // A file that cannot be written leaves the browser blank: no path is shown that this
-    // showing did not make.
+    // A file that cannot be written gives the browser no navigation: no path is shown that
+    // this showing did not make.
     htmlFilePath_ = frollin::WritePostInstallFile(document);
-    if (htmlFilePath_.empty()) return;
-    if (Control* browser = item(kBrowserId)) (void)browser->navigate(htmlFilePath_);
+    Control* browser = item(kBrowserId);
+    if (browser != nullptr && !htmlFilePath_.empty() && browser->navigate(htmlFilePath_)) return;
+    ShowListInSubtitle(browser, item(kSubtitleId), StepsAsText(steps, texts.lookUpRun));
 }
 
 bool DlgPostInstall::onNotify(Notification& notification) {
@@ -93,7 +164,7 @@
         return DlgBase2::onNotify(notification);
     const frollin::NavigationVerdict verdict = frollin::JudgeNavigation(navigated_, notification.address, IsExistingFolder);
     if (verdict == frollin::NavigationVerdict::Show) {
-        // Set once and not reset, so exactly one navigation per page object is shown, whatever its
+        // Set once and not reset, so at most one navigation per page object is shown, whatever its
         // address. Anything that navigates the browser before ShowSteps would use it up.
         navigated_ = true;
         notification.cancel = false;
